INT 10h AH=11h ignores the font selections meant for graphics modes, AL=20h to 24h, so a program in mode 12h or 13h cannot choose its character table or row count. Make them work: AL=20h and 21h should take the caller's table at ES:BP, AL=22h to 24h the ROM's 14-, 8- and 16-line fonts, with BL and DL giving the rows. A call with an unusable address, height or row count should change nothing, and text modes must keep their rows and cell height. AX=1130h should also supply the host pointer whenever vector 1Fh or 43h points into a ROM font.

The character generator service handles the text-mode font loads and the information call, but there is no case between AL=14h and AL=30h. A program in a graphics mode that asks for another font with AL=20h to 24h therefore gets its registers back and nothing else happens. The information call already reads vectors 1Fh and 43h for BH=00h and BH=01h, so one half of the service reports a selection that the other half gives no way to make.

These five functions differ from the text loads in what they touch. A text font has to be copied into plane 2, because the card itself draws the characters. In a graphics mode the BIOS draws the glyphs, so selecting a font only means recording where the table is, how tall a glyph is and how many rows the screen has. I therefore don't go through LoadFont, which would open plane 2 and then leave the card in the text mapping.

The place to record the selection is already settled. VideoBios keeps nothing of its own between calls and finds what it needs in the BIOS data area or on the card. The address goes into vector 43h for the full table and into vector 1Fh for the upper half, while the height and the row count go into kCharHeight and kRowsMinusOne. The information call reads exactly those locations, so a selection can be read back without any new member in the class.

AL=20h and AL=21h need some care over which pointer they use. The register record normally carries a host pointer where a real call passes a buffer, and the text load copies from esPtr at once. A graphics font has to stay reachable after the call returns, and a vector holds only four bytes of segment and offset. A host pointer does not fit there, so both functions take the far address in ES:BP, and the table has to be in the machine's own memory.

A caller that fills only esPtr leaves ES and BP at 0. Storing 0000:0000 would replace a good font address with the start of the interrupt vector table. Both functions therefore ignore a null far address, much as the text load ignores a missing host pointer. The ROM selections never meet this check, because their addresses are constants in segment C000h.

The row count comes from BL: 1 means 14 rows, 2 means 25, 3 means 43, and 0 means that DL holds the count. Any other BL value, or BL=0 with DL=0, gives no usable count. Writing rows - 1 for a count of 0 would put 255 into the byte at kRowsMinusOne. I check the count before anything is written, so a bad call cannot leave a new vector beside the old dimensions.

The height gets the same treatment. For AL=21h it comes from CX, which is a whole word, so a caller could pass 0 or several hundred. The limit is kGlyphStride, 32 lines, the most that the text loads accept as well. The text load clamps a larger height to that limit, but here I reject it: a clamped height would no longer match the spacing of the caller's table, and every glyph after the first would be read from the wrong place.

The mode matters too. The textMode flag is true for modes 0 to 3, and the AL=1xh variants only recompute the rows when it is set. The graphics selections need the opposite condition. In a text mode the CRTC still shows cells of the old height, so changing kCharHeight and kRowsMinusOne would make the data area disagree with the screen. There I set the vector and leave both values alone, just as a plain font load leaves them alone.

Take AX=1123h with BL=02h in mode 12h. At present no case matches and the vector, the height and the row byte keep their values. With the new case, vector 43h becomes C000:0100, kCharHeight becomes 8 and kRowsMinusOne becomes 24. With BL=03h the row byte becomes 42, and with BL=00h and DL=60 it becomes 59. The same call in mode 3 changes only the vector.

The information call needs work for this to be useful. For BH=00h and BH=01h it returns the far address from the vector, but table stays null, so esPtr comes back null even when the address belongs to a ROM font. After the call above, AX=1130h with BH=01h would report C000:0100 and give the program no way to reach the glyphs, since the ROM tables are host arrays and their addresses are only nominal.

I solve that by deriving the host pointer from the address in one function, RomTableAt. It looks up the offset in a small list of the three fonts, each 256 glyphs long, and returns the matching position inside the table. The alternative is to compare the vector with each font's start in the BH=01h case, but that misses addresses inside a table, and the upper half of the 8x8 font is precisely such an address.

With that function, the switch over BH only has to choose an address. The answers for the fixed tables stay as they are: BH=04h gives C000:0500, and 0500h minus 0100h is 1024, so the pointer is still kRomFont8x8 + 128 * 8. BH=05h and BH=07h still reach kNoAlternates through its own offset. An unknown BH leaves the address at 0000:0000, for which the lookup returns null as before, and so does a vector that points to a caller's table.

The text paths do not change. The mode set loads its font through LoadFont directly, and its signature and behaviour stay the same. What still has to be checked is the graphics glyph drawing: it probably takes its height from kCharHeight, but whether it follows vector 43h to a caller's table has to be confirmed in that code. The selection and its report are complete in either case.

A test should select each ROM font in mode 12h and compare vector 43h, kCharHeight and kRowsMinusOne with the expected values, then read them back through AX=1130h with BH=01h, including esPtr. It should also cover a caller's table for AL=20h and AL=21h, and calls with BL=04h, with DL=0, with CX=0 or 33 and with a null ES:BP, none of which may change anything. A last case in mode 3 should show that the rows and the height stay put.

@@ -1,5 +1,6 @@
 // The character generator services (INT 10h AH=11h): font loads into plane 2, the block
-// specifier, the row recomputation of the AL=1xh variants and the font information call.
+// specifier, the row recomputation of the AL=1xh variants, the font selections of the graphics
+// modes (AL=2xh) and the font information call.
 
 #include <algorithm>
 
@@ -21,8 +22,13 @@
   return (block & 3u) * 0x4000u + ((block >> 2) & 1u) * 0x2000u;
 }
 
-// Where the ROM tables would be in the card's ROM at C000h; AX=1130h returns these, together with
-// a host pointer to the table itself.
+// The vectors that hold a font's address instead of a handler's: the glyphs 128-255 of the 8x8
+// graphics font, and the whole font of the graphics modes.
+constexpr uint8_t kUpperGlyphsVector = 0x1F;
+constexpr uint8_t kGraphicsFontVector = 0x43;
+
+// Where the ROM tables would be in the card's ROM at C000h. AL=22h-24h put these addresses into
+// the graphics font's vector; AX=1130h returns them together with a host pointer to the table.
 constexpr uint16_t kRomSegment = 0xC000;
 constexpr uint16_t kRomFont8x8Offset = 0x0100;
 constexpr uint16_t kRomFont8x14Offset = 0x0900;
@@ -33,11 +39,70 @@
 // BIOS sets use 8-dot cells, where a replacement would never show.
 constexpr uint8_t kNoAlternates[1] = {0};
 
+// The ROM's fonts by address: 256 glyphs of `height` bytes each.
+struct RomFontTable {
+  const uint8_t* glyphs;
+  uint16_t offset;
+  uint8_t height;
+};
+constexpr RomFontTable kRomFonts[] = {
+    {kRomFont8x8, kRomFont8x8Offset, 8},
+    {kRomFont8x14, kRomFont8x14Offset, 14},
+    {kRomFont8x16, kRomFont8x16Offset, 16},
+};
+
+// The host's copy of what the card's ROM has at `where`, or null if no ROM table is there.
+const uint8_t* RomTableAt(FarPtr where) {
+  if (where.segment != kRomSegment)
+    return nullptr;
+  if (where.offset == kRomAlternateOffset)
+    return kNoAlternates;
+  for (const RomFontTable& font : kRomFonts) {
+    if (where.offset >= font.offset && where.offset < font.offset + 256 * font.height)
+      return font.glyphs + (where.offset - font.offset);
+  }
+  return nullptr;
+}
+
+// The text rows that BL asks for in the AL=2xh calls (with BL=0, DL has the count); 0 if it asks
+// for none that exist.
+uint8_t GraphicsRows(uint8_t specifier, uint8_t userRows) {
+  switch (specifier) {
+    case 0x00:
+      return userRows;
+    case 0x01:
+      return 14;
+    case 0x02:
+      return 25;
+    case 0x03:
+      return 43;
+    default:
+      return 0;
+  }
+}
+
+// AL=21h-24h: makes `table` the font of the graphics modes. Nothing is loaded into the card: the
+// BIOS draws these characters itself. A call that makes no sense changes nothing.
+void SelectGraphicsFont(Machine& machine, const Regs& regs, FarPtr table, uint16_t height,
+                        bool textMode) {
+  const uint8_t rows = GraphicsRows(regs.bl(), regs.dl());
+  if (table.IsNull() || rows == 0 || height == 0 || height > kGlyphStride)
+    return;
+  machine.WriteVector(kGraphicsFontVector, table);
+  // In a text mode the CRTC still shows the old cells, and the data area must agree with it.
+  if (textMode)
+    return;
+  machine.Write8(bda::kRowsMinusOne, static_cast<uint8_t>(rows - 1));
+  machine.Write16(bda::kCharHeight, height);
+}
+
 }  // namespace
 
 void VideoBios::CharacterGenerator(Regs& regs) {
   const uint8_t function = regs.al();
   const bool recompute = (function & 0xF0) == 0x10;
+  // Rows and cell height follow the font only in the modes a call is meant for: the text modes
+  // for AL=1xh, the graphics modes for AL=2xh.
   const bool textMode = machine_.Read8(bda::kVideoMode) <= 3;
   switch (function) {
     case 0x00:
@@ -72,35 +137,48 @@
       // Character Map Select (Sequencer Index 03h): the blocks that attribute bit 3 chooses.
       WriteSequencer(0x03, regs.bl());
       return;
+    case 0x20: {
+      // The table outlives the call, so it is taken by its far address, not by a host pointer.
+      const FarPtr upperGlyphs{regs.bp, regs.es};
+      if (!upperGlyphs.IsNull())
+        machine_.WriteVector(kUpperGlyphsVector, upperGlyphs);
+      return;
+    }
+    case 0x21:
+      SelectGraphicsFont(machine_, regs, FarPtr{regs.bp, regs.es}, regs.cx, textMode);
+      return;
+    case 0x22:
+      SelectGraphicsFont(machine_, regs, FarPtr{kRomFont8x14Offset, kRomSegment}, 14, textMode);
+      return;
+    case 0x23:
+      SelectGraphicsFont(machine_, regs, FarPtr{kRomFont8x8Offset, kRomSegment}, 8, textMode);
+      return;
+    case 0x24:
+      SelectGraphicsFont(machine_, regs, FarPtr{kRomFont8x16Offset, kRomSegment}, 16, textMode);
+      return;
     case 0x30: {
-      const uint8_t* table = nullptr;
       FarPtr where;
       switch (regs.bh()) {
         case 0x00:
-          where = machine_.ReadVector(0x1F);
+          where = machine_.ReadVector(kUpperGlyphsVector);
           break;
         case 0x01:
-          where = machine_.ReadVector(0x43);
+          where = machine_.ReadVector(kGraphicsFontVector);
           break;
         case 0x02:
-          table = kRomFont8x14;
           where = FarPtr{kRomFont8x14Offset, kRomSegment};
           break;
         case 0x03:
-          table = kRomFont8x8;
           where = FarPtr{kRomFont8x8Offset, kRomSegment};
           break;
         case 0x04:
-          table = kRomFont8x8 + 128 * 8;
           where = FarPtr{static_cast<uint16_t>(kRomFont8x8Offset + 128 * 8), kRomSegment};
           break;
         case 0x05:
         case 0x07:
-          table = kNoAlternates;
           where = FarPtr{kRomAlternateOffset, kRomSegment};
           break;
         case 0x06:
-          table = kRomFont8x16;
           where = FarPtr{kRomFont8x16Offset, kRomSegment};
           break;
         default:
@@ -108,8 +186,9 @@
       }
       regs.es = where.segment;
       regs.bp = where.offset;
-      // The ROM is read-only: the caller may read the table, never write through the pointer.
-      regs.esPtr = const_cast<uint8_t*>(table);
+      // The ROM is read-only: the caller may read the table, never write through the pointer. A
+      // table of the program's own, set with AL=20h or 21h, has only its far address.
+      regs.esPtr = const_cast<uint8_t*>(RomTableAt(where));
       regs.cx = machine_.Read16(bda::kCharHeight);
       regs.set_dl(machine_.Read8(bda::kRowsMinusOne));
       return;
